The drive tests check the mount table, the GVfs folder and the drive lookup separately, on lists written by hand. Nothing checks that a network mount and a GVfs share read from their real sources end up as the drive holding a path. The lookup is also not checked on nested mounts, where several drives match and the longest must win wherever it stands in the list. Please cover both, including a share that goes away, because a wrong drive would send the user to the wrong volume. The present checks stay.

The drive lookup depends on a short chain. `networkMounts` and `gvfsShares` produce `DesktopShare` lists, `drivesOf` merges them with the volumes, and `driveOf` picks the drive that holds a path. The present lines exercise the links separately: the `Drives` test calls `drivesOf(volumes, mounts, desktop)` on prepared lists, and the mount table test stops once `networkMounts` has returned its folders and names. A mismatch between two links, such as a mount point decoded one way in the table and another way in the volumes, would pass unnoticed.

The second weakness is in what the lookup is asked. The header promises the drive whose folder is the longest prefix of the path, "/" at worst. The checks on `servers` tell `moi@nas` from `moi@nas2`, but they do not set several nested folders against each other. An implementation that simply kept the first or the last match could satisfy one order of a list and fail the other, so both orders have to be tried.

This matters because the order of a real drive list says nothing about nesting. Shares are sorted by their readable names, so a mount inside another one can stand before its parent. If an sshfs mount named "archives sur serveur" lies inside an NFS mount named "docs sur nas", the inner one comes first. A lookup that trusted the order would return the outer folder.

For the direct check I use four drives: "/", "/mnt", "/mnt/docs" and "/mnt/docs/archives". I build the reversed list from the same values, so the two lists cannot drift apart. For "/mnt/docs/archives/2023" all four folders are prefixes and the expected answer is "/mnt/docs/archives" in both orders. Keeping the last match would return "/" from the reversed list, and keeping the first would return "/" from the other.

The slash boundary deserves the same treatment, because a wrong boundary shows up differently when a shorter drive also matches. "/mnt/docs/archives2" has to fall back to "/mnt/docs", and "/mnt/docs2" has to fall back to "/mnt", not straight to "/". "/home/ana" still lands on "/". Since the same four checks run for each list, I put a `SCOPED_TRACE` with the first folder of the list around them, so that a failure says which order it belongs to.

For the whole chain, I write a small mountinfo table with the root, an NFS mount and an sshfs mount inside it. The inner mount point is written `Mes\040-\040archives`, which decodes to "Mes - archives". That is a useful value because the decoded name contains the same " - " that separates the mount fields from the type, so decoding the line before splitting it would break the result. The NFS line also carries two optional fields, `shared:40 master:3`, before the separator.

The volumes still have to be written by hand. `parseMounts` could supply them, but it reads another table format and its filtering is a separate subject, so a failure there would blur what this test says. The GVfs side, on the other hand, can be real: a `TempFolder` holding one `smb-share` folder is enough, and `gvfsShares` reads it as it would read the user's own folder. The expected list is then the root, "archives sur serveur", "docs sur nas" and "photos sur nas", in that order.

With that list, "/mnt/docs/Mes - archives/2023" must give the inner mount although its parent comes after it. "/mnt/docs/Mes" is only the start of the inner folder's name, so it must give "/mnt/docs". A path in the photo share gives the share's folder, while the GVfs folder itself gives "/", since a share is a drive and the folder of all shares is not. I then take the share's folder away with `rmdir` and read the folder again: the other three drives remain, and the same photo path now belongs to "/". `rmdir` comes from `unistd.h`, which the neighbouring tests probably already need for the user id.

Comparing the merged list needs the "folder → name" text that `described` produces, but `described` accepts only a vector of `DesktopShare`. The `Drives` test therefore repeats the same loop for `Drive`. A second overload would copy the body once more, whereas both structures have the same `folder` and `name` members. I turn `described` into a template on the entry type, and the existing test can fill `lines` from it with the same texts as before.

The program itself does not change, and the expectations rest on the documented contract of the functions. I have not confirmed how `driveOf` compares its matches, but the header's wording about the longest prefix leaves no room for a list order to matter. The opening comment describes what the tests cover, so it also has to mention the path from the two sources to the drive.

@@ -2,7 +2,8 @@
  * Tests how network shares and drives are named and found. gvfsShareName turns a GVfs mount folder
  * name into readable text, gvfsShares and gvfsFolderNames read a GVfs folder, and networkMounts
  * picks network mounts out of a mountinfo table. drivesOf merges volumes with both kinds of shares
- * into one ordered list, which driveOf searches for the drive holding a path.
+ * into one ordered list, which driveOf searches for the drive holding a path, nested drives
+ * included. One test goes the whole way, from a mountinfo table and a GVfs folder to that drive.
  */
 #include "platform/desktop_shares.h"
 #include "platform/drives.h"
@@ -17,11 +18,12 @@
 namespace velmorane::platform {
 namespace {
 
-// Turns each share into "folder → name" so a whole list compares as text.
-std::vector<std::string> described(const std::vector<DesktopShare>& shares)
+// Turns each share or drive into "folder → name" so a whole list compares as text.
+template <typename Entry>
+std::vector<std::string> described(const std::vector<Entry>& entries)
 {
     std::vector<std::string> lines;
-    for (const DesktopShare& share : shares) lines.push_back(share.folder + " → " + share.name);
+    for (const Entry& entry : entries) lines.push_back(entry.folder + " → " + entry.name);
     return lines;
 }
 
@@ -84,8 +86,7 @@
     // shown without one. Network mounts and desktop shares follow, sorted by their readable names,
     // so /mnt/docs and the sshfs mount appear under their share names, not as volumes.
     const std::vector<Drive> drives = drivesOf(volumes, mounts, desktop);
-    std::vector<std::string> lines;
-    for (const Drive& drive : drives) lines.push_back(drive.folder + " → " + drive.name);
+    const std::vector<std::string> lines = described(drives);
     // A network mount that cannot be read is not among the volumes, so it is not offered either.
     EXPECT_EQ(lines, (std::vector<std::string>{"/ → /  [/dev/sda2]", "/media/ana/CLE → /media/ana/CLE  [/dev/sdb1]",
                                                "/mnt/tmp → /mnt/tmp",
@@ -108,6 +109,20 @@
     EXPECT_EQ(driveOf("sftp://moi@nas/srv", servers), "sftp://moi@nas/");
     EXPECT_EQ(driveOf("sftp://moi@nas/", servers), "sftp://moi@nas/");
     EXPECT_EQ(driveOf("sftp://moi@nas2/srv", servers), "/");
+
+    // Of nested drives the longest folder wins, wherever it stands in the list.
+    const std::vector<Drive> inwards = {{"/", "/"},
+                                        {"/mnt", "/mnt"},
+                                        {"/mnt/docs", "docs sur nas"},
+                                        {"/mnt/docs/archives", "archives sur serveur"}};
+    const std::vector<Drive> outwards(inwards.rbegin(), inwards.rend());
+    for (const std::vector<Drive>& list : {inwards, outwards}) {
+        SCOPED_TRACE("first drive: " + list.front().folder);
+        EXPECT_EQ(driveOf("/mnt/docs/archives/2023", list), "/mnt/docs/archives");
+        EXPECT_EQ(driveOf("/mnt/docs/archives2", list), "/mnt/docs");
+        EXPECT_EQ(driveOf("/mnt/docs2", list), "/mnt");
+        EXPECT_EQ(driveOf("/home/ana", list), "/");
+    }
 }
 
 TEST(DesktopShares, NfsCifsAndSshfsMountsAreRecognisedFromTheMountInformation)
@@ -135,5 +150,37 @@
     EXPECT_NE(mountInfoText().find(" / / "), std::string::npos);
 }
 
+TEST(Drives, AMountTableAndAGvfsFolderLeadToTheDriveThatHoldsAPath)
+{
+    // The sshfs mount lies inside the NFS one, and its decoded name holds the " - " separator.
+    const std::string table =
+        "27 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "80 27 0:50 / /mnt/docs rw,relatime shared:40 master:3 - nfs4 nas:/export/docs rw,vers=4.2\n"
+        "81 80 0:53 / /mnt/docs/Mes\\040-\\040archives rw - fuse.sshfs ana@serveur:/srv/archives rw\n";
+    const std::vector<Volume> volumes = {{"/", "/dev/sda2", "ext4"},
+                                         {"/mnt/docs", "nas:/export/docs", "nfs4"},
+                                         {"/mnt/docs/Mes - archives", "ana@serveur:/srv/archives", "fuse.sshfs"}};
+    testing::TempFolder gvfs;
+    gvfs.makeFolder("smb-share:server=nas,share=photos");
+    const std::string photos = gvfs.path("smb-share:server=nas,share=photos");
+
+    // Sorted by readable names, the inner mount comes before the one that holds it.
+    const std::vector<Drive> drives = drivesOf(volumes, networkMounts(table), gvfsShares(gvfs.root()));
+    std::vector<std::string> expected = {"/ → /  [/dev/sda2]", "/mnt/docs/Mes - archives → archives sur serveur",
+                                         "/mnt/docs → docs sur nas", photos + " → photos sur nas"};
+    EXPECT_EQ(described(drives), expected);
+    EXPECT_EQ(driveOf("/mnt/docs/Mes - archives/2023", drives), "/mnt/docs/Mes - archives");
+    EXPECT_EQ(driveOf("/mnt/docs/Mes", drives), "/mnt/docs");
+    EXPECT_EQ(driveOf(photos + "/2024", drives), photos);
+    EXPECT_EQ(driveOf(gvfs.root(), drives), "/");
+
+    // Once the share is gone, so is its drive, and its old paths fall back to /.
+    ASSERT_EQ(::rmdir(photos.c_str()), 0);
+    const std::vector<Drive> remaining = drivesOf(volumes, networkMounts(table), gvfsShares(gvfs.root()));
+    expected.pop_back();
+    EXPECT_EQ(described(remaining), expected);
+    EXPECT_EQ(driveOf(photos + "/2024", remaining), "/");
+}
+
 }  // namespace
 }  // namespace velmorane::platform
